When the texture of a bowler's selected ball is not loaded, the ball in the hand is drawn with whatever texture the ball model was last given, which can be the previous bowler's ball. In that case the held ball should show the ball model's own colour texture, if that one is loaded, so that a bowler is not seen holding someone else's ball. A loaded selected texture must keep working as today.

`DrawCarriedBall` draws the global `bowlingBall`, so every bowler shares one model and one material 0. Before drawing, it looks up the selected entry of `ballRSIDDstTextureD` and calls `SetModelMaterialBitmap` only when `GetResourceHandle` succeeds. On a failed lookup nothing touches the material, so the bitmap set by an earlier draw stays. The draw still succeeds, so the wrong ball appears with no sign of a fault.

Take a first bowler whose selected texture is id 5001, loaded, and a second whose selected texture is id 5002, not loaded. Today the first draw puts the bitmap of 5001 on material 0, the second lookup fails, and the second bowler holds the first one's ball. If the ball model's material names texture 4000 and that is loaded, the second draw will put the bitmap of 4000 there instead. When the first bowler is drawn again, 5001 is found and set exactly as before.

The fallback can come from the model itself. `ModelMaterial` copies out a material, and `materialRSID` in that record is the resource id, separate from the `materialBitmap` pointer that a texture swap replaces. The id therefore still names the model's own texture after any number of swaps, and I need not save a bitmap before the first one. I considered trying the same bowler's other two balls first, but that would show a ball the player has not chosen, which is also misleading. A neutral ball is the more honest picture. Skipping the draw would leave the hand empty during the approach, which is worse than a plain ball.

I put the choice in a small static function beside `DrawCarriedBall`, which then only sets the bitmap it gets back. The clamping of `ballSelected` moves there unchanged: with three balls per player, a selection of 3 or of -1 still reads entry 0. For both lookups I use `Texture`, which should give null for an id below 1 or for a resource that is not a loaded bitmap. This is slightly stricter than the bare `GetResourceHandle`, and rightly so, because the present code casts any handle it receives to a bitmap. If neither texture is available, or the model has no material 0, the result is null and the material is left alone, as now. Passing null on to the material could break the draw, and a loaded model's own texture should be present anyway, since relocation refuses a model whose textures are not loaded.

A test should draw the held ball for one player with a loaded texture, then for another whose id is not loaded, and expect material 0 to hold the model's own bitmap. Drawing the first player again should bring that player's bitmap back. It is also worth pinning that an out-of-range `ballSelected` still picks the first ball. The return value of `DrawCarriedBall` does not depend on the texture choice, so callers that expect 1 for a drawn ball are unaffected.

@@ -195,6 +195,20 @@
     return 1;
 }
 
+// The colour texture for the ball in the player's hand: that of the selected ball (the first for
+// a selection out of range) or, when it is not loaded, the ball model's own, since all bowlers
+// share the model and it may still carry the texture of the one drawn before. Null when neither
+// is loaded.
+static DS3_bitmap_tag* CarriedBallTexture(const DS3_model_tag* model, const TITLE_PlayerInfoStruct& p)
+{
+    const int selected = p.ballSelected >= 0 && p.ballSelected < kBallsPerPlayer ? p.ballSelected : 0;
+    if (DS3_bitmap_tag* chosen = Texture(p.playerData.ballRSIDDstTextureD[selected])) return chosen;
+    // A texture swap replaces the material's bitmap only; its resource id still names its own.
+    HLSL_material own{};
+    if (!ModelMaterial(model, 0, &own)) return nullptr;
+    return Texture(int(own.materialRSID));
+}
+
 int DrawCarriedBall(actor_tag* actor)
 {
     if (!actor) return 0;
@@ -205,11 +219,8 @@
     if (!PlaceCarriedBall(actor, ball)) return 1;
 
     const TITLE_PlayerInfoStruct& p = gPlayerInfo[actor->rosterIndex < kMaxPlayers ? actor->rosterIndex : 0];
-    const int selected = p.ballSelected >= 0 && p.ballSelected < kBallsPerPlayer ? p.ballSelected : 0;
     DS3_model_tag* model = ball->actorModel;
-    void* texture = nullptr;
-    if (GetResourceHandle(p.playerData.ballRSIDDstTextureD[selected], &texture))
-        SetModelMaterialBitmap(model, 0, static_cast<DS3_bitmap_tag*>(texture));
+    if (DS3_bitmap_tag* texture = CarriedBallTexture(model, p)) SetModelMaterialBitmap(model, 0, texture);
 
     RenderSetLights(&gActorLights[kActorBall]);
     ball->visible = 1;
